The OutFile writer tests run the mixed sequence of small and large pieces only into a plain file. OutFile can also append to a byte vector or a string, and nothing here checks that those targets receive the same text, that what they held before is dropped, or that the running byte count is right. Writers checked in memory are only as trustworthy as that path. Please hold both memory targets to the same reference as the file, with a small and a large buffer, check the byte count along the way, and cover a writer reused from memory to a file.

The existing writer test opens an OutFile on a plain file with a 4096-byte block, puts a long mix of pieces into it, closes it and compares the file's content with a text built in parallel. That is a good check of order and formatting, but the piece sequence and its reference live inside a test that is tied to one destination. Nobody can run the same sequence against another target without copying the loop.

OutFile does have other targets. As I know from TextOps.h, openOutMemory has one form that appends to a std::vector<unsigned char> and one that appends to a std::string, and both empty the target first. They exist so that writers can be run without touching the disk. If that path loses or reorders bytes around a flush, any check that relies on it misleads, so it deserves the same reference as the file.

I could write a short separate test that puts a few words into a string and compares them. That would miss the interesting part, which is the hand-over from the buffer to the target when the buffer is full or a piece does not fit. The existing sequence already provokes that, because every 500th line adds a 10000-byte piece. So I turn the loop into a helper, putMixedPieces, which takes an open writer and returns the text it should have produced. The file test keeps its name, its 4096-byte block and its final comparison.

The helper neither opens nor closes anything. Opening differs per target and its status has to be asserted, and ASSERT_EQ cannot be used in a function that returns a string. With opening and closing left to the tests, a failed open stops the test before any piece is put. The helper does expect a newly opened writer, since it compares the running count with a reference that starts empty, and its comment says so.

The count is worth checking inside the loop rather than once at the end. bytesPut is documented as every byte put so far, flushed or not, so it has to equal expected.size() after each line, whatever the buffer currently holds. On the first pass i is 0 and the large piece is 10000 copies of 'A'. A 4096-byte buffer cannot hold that, so a count that ignored bytes already handed on would fall short at once. The present lines would not notice, because they look only at the finished file. The new expectation fails and names the line.

For the memory targets I run two buffer sizes, kPageSize and kDefaultWriteBlock. The first is 4096 bytes, so the text has to pass through many flushes. The second is 1 << 20 bytes, and the whole sequence stays well below that: the four large pieces make 40000 bytes and the 2000 lines are short. There everything should still be in the buffer until closeOut, which makes the final flush the only thing that delivers it. I pass the size explicitly to both forms because their defaults differ. The comment on the large piece calls it larger than the 4096-byte buffer, which no longer holds for every caller, so I reword it.

Both targets start with content: the vector holds three 'x' bytes and the string holds "old". If opening merely appended, the result would begin with those bytes and the comparison would fail. Starting from empty targets would let that mistake pass. I compare with EXPECT_TRUE on equality and print the block size, because a failed EXPECT_EQ on texts of this length would print both of them in full.

The last case is a writer used twice. An OutFile opened on a string receives "memory" and is closed, then the same object is opened on a file and receives "file". openOutWith clears the memory target and the counters, so bytesPut must be 0 after the second open, the string must still read "memory" and the file must read "file". If the memory target survived the second open, "file" could end up in the string. If the old count survived, it would start at 6.

I go from memory to a file because openOutWith is where the fields for both kinds of target are visibly reset. I do not test a memory target that cannot grow: provoking that would need an allocation failure, and these tests have no means of forcing one. I also do not ask for bytesPut after closeOut, since its description does not promise a value for a closed writer.

Everything stays inside the test file, and the calls involved are already declared in the headers it includes. The opening comment describes the writer check as a comparison with snprintf, which remains true, but it should now say that this happens over a plain file and over memory. The check that opening a file in a missing folder gives CreateFailed stays at the end of the file test as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks three things against references. The line-block reader is compared with a getline-style
  * splitter, the whole-file reader on its bytes, page alignment and failure status, and the
- * buffered OutFile writers against snprintf. linesOf splits every block from nextLineBlock on its
- * own, so a line cut across two blocks would come back as two lines. Files go into temporary
- * folders from testsupport and are read back after closeOut.
+ * buffered OutFile writers against snprintf, over a plain file and over memory. linesOf splits
+ * every block from nextLineBlock on its own, so a line cut across two blocks would come back as
+ * two lines. Files go into temporary folders from testsupport and are read back after closeOut.
  */
 #include <gtest/gtest.h>
 
@@ -113,11 +113,9 @@
   EXPECT_EQ(textops::readWholeFile(static_cast<std::FILE*>(nullptr), fb), fennick::Status::OpenFailed);
 }
 
-TEST(OutFileWriter, WritesSmallAndLargePiecesInOrder) {
-  std::string dir = makeTempDir("out");
-  std::string path = dir + "/o";
-  textops::OutFile out;
-  ASSERT_EQ(testsupport::openPlainOut(out, path, 4096), fennick::Status::Ok);
+// Puts small and large pieces into a newly opened writer, whatever its target, and returns the
+// text they make. The caller closes the writer and compares.
+std::string putMixedPieces(textops::OutFile& out) {
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     textops::put(out, "v ");
@@ -131,11 +129,22 @@
     expected += line;
     if (i % 500 == 0) {
       std::string big(10000, char('A' + i % 26));
-      // Every 500th line adds a 10000-byte piece, larger than the 4096-byte buffer.
+      // Every 500th line adds a 10000-byte piece, larger than a 4096-byte buffer.
       textops::put(out, big);
       expected += big;
     }
+    // Bytes count from the moment they are put, flushed or not.
+    EXPECT_EQ(textops::bytesPut(out), expected.size()) << "after line " << i;
   }
+  return expected;
+}
+
+TEST(OutFileWriter, WritesSmallAndLargePiecesInOrder) {
+  std::string dir = makeTempDir("out");
+  std::string path = dir + "/o";
+  textops::OutFile out;
+  ASSERT_EQ(testsupport::openPlainOut(out, path, 4096), fennick::Status::Ok);
+  std::string expected = putMixedPieces(out);
   ASSERT_TRUE(textops::closeOut(out));
   EXPECT_EQ(testsupport::readText(path), expected);
   textops::OutFile bad;
@@ -143,4 +152,40 @@
             fennick::Status::CreateFailed);
 }
 
+TEST(OutFileWriter, MemoryTargetsReceiveTheSameText) {
+  // A one-page buffer is flushed many times; the default one holds all the text until closeOut.
+  for (size_t block : {textops::kPageSize, textops::kDefaultWriteBlock}) {
+    // Both targets hold something already, which opening must drop.
+    std::vector<unsigned char> bytes(3, 'x');
+    textops::OutFile toBytes;
+    ASSERT_EQ(textops::openOutMemory(toBytes, bytes, block), fennick::Status::Ok);
+    std::string expected = putMixedPieces(toBytes);
+    ASSERT_TRUE(textops::closeOut(toBytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "block " << block;
+
+    std::string text = "old";
+    textops::OutFile toText;
+    ASSERT_EQ(textops::openOutMemory(toText, text, block), fennick::Status::Ok);
+    expected = putMixedPieces(toText);
+    ASSERT_TRUE(textops::closeOut(toText));
+    EXPECT_TRUE(text == expected) << "block " << block;
+  }
+}
+
+TEST(OutFileWriter, ReusedWriterLeavesTheEarlierTargetAlone) {
+  std::string path = makeTempDir("out") + "/o";
+  std::string text;
+  textops::OutFile out;
+  ASSERT_EQ(textops::openOutMemory(out, text), fennick::Status::Ok);
+  textops::put(out, "memory");
+  ASSERT_TRUE(textops::closeOut(out));
+  // The same writer on a file: the count starts again and the string gets nothing more.
+  ASSERT_EQ(testsupport::openPlainOut(out, path), fennick::Status::Ok);
+  EXPECT_EQ(textops::bytesPut(out), 0u);
+  textops::put(out, "file");
+  ASSERT_TRUE(textops::closeOut(out));
+  EXPECT_EQ(text, "memory");
+  EXPECT_EQ(testsupport::readText(path), "file");
+}
+
 }  // namespace
